When a generation collects the ticked templates and the library query for a template's folders fails, that template is silently dropped. The generation job then receives a shorter list that still looks complete, so files can be missing with nothing to show for it. A failed folder query should instead make the whole list count as unavailable, with no items and no group name, just as when no group is selected. Ticked templates that no longer exist in the library should still be skipped, and the others collected as before.

ShownTreeSource::Collect walks the ticked templates and asks xol::FolderChain for the folder names of each one. FolderChain has two distinct ways of giving no names: it returns nullopt when the query fails, and an empty vector when no row has that xolId. The present condition, `!chain || chain->empty()`, treats both alike and continues with the next template. Its own comment admits as much: the template is gone or the query failed.

The two cases deserve different answers. An empty chain is a fact about the library: the template has been removed, so there is nothing to generate for it. A nullopt says nothing about the template, which is probably still there and which the user has ticked. Dropping it produces a list whose `available` flag is untouched and whose items are too few. The consumer of that list has no way to notice, because no field records that something was skipped.

Take three ticked templates, icon16, icon32 and icon64, all in a folder png. Suppose FolderChain gives {"png", "icon16"} for the first, nullopt for the second and {"png", "icon64"} for the third. Today Collect returns two items, icon16 and icon64, in a list that is not marked unavailable. With the new condition it returns at icon32 with `available` set to false and no items. If the second answer is an empty vector instead, both versions return the same two items, which is right because icon32 no longer has a row. If all three queries fail, the present code returns an empty list that is not marked unavailable, and that probably reads as nothing being ticked.

I use the existing `available` flag because Collect already gives it this meaning: without a view or a selected group, the list is marked unavailable rather than returned empty. A failed query is the same kind of situation, since the source cannot say what the ticked templates are. I expect the generation job to refuse an unavailable list, as it must already cope with one when no group is selected, but its handling still has to be checked. In particular, its message should make sense while a group is selected.

I consider two other ways and reject them. Keeping the template with an empty folder path would let the generation continue, but the file would land directly under the group's folder instead of in its own, and it could collide with another template of the same name. Retrying the query inside the loop only moves the question, because the last attempt can fail as well. Giving up the items already gathered is stricter than returning a partial list, but a partial result that looks whole is precisely the fault here.

The unavailable answer is now needed in two places, so a small static function builds it from a fresh TemplateList. This matters for the second place: by then `groupName` and perhaps some items are filled in, and a fresh list ensures that neither leaks out. Building a GenerationItem moves into its own static function, so that the loop body shows just the three outcomes: give up, skip or add. The field assignments stay as they are. The function takes `chain->end() - 1`, so it relies on a chain with at least one name, and the loop guarantees that by handling the empty chain first.

The order of the two checks matters, because `chain->empty()` must not be evaluated on a nullopt. Testing `!chain` first and returning keeps that safe. The comments above the class and at the top of the file also need to state the rule, since they describe the source without saying what happens when the library cannot be read.

A test should reach the source through the `templates` binding of the generation job, as the class itself is local to this file. It should pin down that a failing folder query yields `available` false, empty `items` and an empty `groupName`, even when earlier templates were read successfully. A second case should delete one ticked template's row behind the shown tree and expect the remaining items in their order, with the list still available. Together these cases keep the two meanings from being merged again.

@@ -1,7 +1,8 @@
 /*
  * Puts the main view into the window and connects the shared services to it. It builds MainControl
  * on the library database and binds the generation job to a source that reads the ticked
- * templates. It gives the view's model to the exchange job, follows language changes, and starts a
+ * templates and hands over no partial list when a folder query fails. It gives the view's model
+ * to the exchange job, follows language changes, and starts a
  * background statistics report. ImportArguments queues an import for each .xolDudi file named
  * among the arguments. Callbacks reach the view through QPointer guards, so once the view is gone
  * they do nothing.
@@ -29,39 +30,52 @@
 namespace XOL_DUDI {
 namespace {
 
-// The ticked templates of the shown tree, below a folder named after the group.
+// The ticked templates of the shown tree, below a folder named after the group. A template whose
+// folders cannot be read makes the whole list unavailable; one that is no longer in the library
+// is left out.
 class ShownTreeSource final : public xol::TemplateSource {
 public:
     explicit ShownTreeSource(QPointer<MainControl> view) : view_(std::move(view)) {}
     xol::TemplateList Collect() override {
-        xol::TemplateList list;
         // No view, or no selected group, marks the list unavailable rather than returning it
         // empty.
-        if (!view_ || !view_->Logic().HasSelection()) {
-            list.available = false;
-            return list;
-        }
+        if (!view_ || !view_->Logic().HasSelection()) return Unavailable();
         MainControlLogic& logic = view_->Logic();
+        xol::TemplateList list;
         list.groupName = logic.SelectedGroup().name;
         for (const XolImage& image : logic.CheckedTemplates()) {
             const auto chain = xol::FolderChain(logic.Database(), image.xolId);
-            // The non-empty check keeps end() - 1 below valid.
-            if (!chain || chain->empty()) continue; // the template is gone or the query failed
-            xol::GenerationItem item;
-            // Every element of the chain except the last becomes the item's folder path.
-            item.folders.assign(chain->begin(), chain->end() - 1);
-            item.name = image.name;
-            item.imageFormat = static_cast<std::uint8_t>(image.imageFormat);
-            item.width = image.width();
-            item.height = image.height();
-            item.resizeMode = image.resizeMode;
-            item.outSideMode = image.outSideMode;
-            list.items.push_back(std::move(item));
+            // The query failed, which says nothing about the template. Leaving it out would hand
+            // over a list that looks complete, so the items gathered so far are given up too.
+            if (!chain) return Unavailable();
+            if (chain->empty()) continue; // no row: the template is gone
+            list.items.push_back(MakeItem(image, *chain));
         }
         return list;
     }
 
 private:
+    // The answer when the ticked templates cannot be determined: no group name and no items.
+    static xol::TemplateList Unavailable() {
+        xol::TemplateList list;
+        list.available = false;
+        return list;
+    }
+
+    // `chain` must not be empty: it ends with the template's own name.
+    static xol::GenerationItem MakeItem(const XolImage& image, const std::vector<std::u16string>& chain) {
+        xol::GenerationItem item;
+        // Every element of the chain except the last becomes the item's folder path.
+        item.folders.assign(chain.begin(), chain.end() - 1);
+        item.name = image.name;
+        item.imageFormat = static_cast<std::uint8_t>(image.imageFormat);
+        item.width = image.width();
+        item.height = image.height();
+        item.resizeMode = image.resizeMode;
+        item.outSideMode = image.outSideMode;
+        return item;
+    }
+
     QPointer<MainControl> view_;
 };
 
